The tests of transactions that have written rows end them with a commit. None has the program itself roll back, although that is where a decision or a catalogue row could outlive the work it came from. Please cover rollback in these situations:

- another program's DDL commits while the transaction is open
- the transaction made a table of its own
- DDL on a bare table name was refused in it
- it made an index

The tests should show that the transaction's rows and its own DDL are gone, that the other program's changes stay, and that later statements follow the catalogue as it then stands. The existing checks stay.

In the places I am about to touch, a transaction that has written rows ends in one way: `Committing()` is called and `commit()` is expected to succeed. No test here calls `rollback()` on the session. A program does roll back, and a session that decides statements from the catalogue has more to get wrong at that point than at a commit, because what it decided from may no longer exist.

The first test is the natural place to start. Its cases pair another program's DDL with a statement decided earlier, and then expect either success or a refusal such as `JYP7202E`. After that the loop commits unconditionally. So it shows that the rows go through after the foreign DDL, but not that they can still be undone, nor that undoing them leaves the other program's change alone.

I add a member `rolledBack` to `TCase`, false by default, so that the five existing cases keep their text and their meaning. Running every case twice would be the other way, but the DDL in a case works only once: `DROP TABLE S1.D` cannot be repeated without making the table again. Separate cases on tables of their own are simpler and keep each step independent.

The new cases mirror the old ones: a table created, a privilege revoked, a table dropped and a table altered. They use `S1.PR`, `S1.DR` and `S1.VR`, with the same `INSERT` grants to `U`. The order matters for `S1.PR`: the case that creates `S1.HR` inserts into it successfully, so it has to come before the case that revokes the privilege.

The counter `written` is what the final count of `S2.R` and `S2.T` is compared with. At present it goes up for every case, which is right only while every case commits. With nine cases, four of them rolled back, an unconditional increment would give 9 while the tables hold 5 rows each. It must therefore go up only for a case that commits.

The end of the test can then say more. `S1.P` is used by two committed cases. The one that creates `S1.H` inserts a row before the change and another after it, and the revoking one inserts a row only before it, which makes 3. `S1.PR` gets one row before each of its two changes. The row inserted after `S1.HR` is created goes with the rollback, and the row after the revoke is refused, which makes 2. A rollback that quietly kept its rows would show up as 3.

The other program's changes have to survive the rollback, so the catalogue check takes in the new names too. Under the present lines it asks for `H` and `D` and expects `H`. With `HR` and `DR` added it expects `H` and `HR`, so the created table stays listed and the dropped one stays gone. For the altered tables, an `INSERT` of two values must succeed on `S1.VR` just as it already does on `S1.V`.

The test of the session's own DDL needs something different, because there the table itself is undone. After its loop I open one more transaction, write a row to `S2.R`, make `S2.N3` with a `CHAR(2)` column and insert `'ab'` into both `S2.N1` and `S2.N3`. Both inserts are accepted while the transaction is open. After the rollback the same `INSERT INTO S2.N3 VALUES ('ab')` must be refused with `JYP7202E`, since the table it was decided from no longer exists.

`S2.N1` was committed earlier, so it acts as the control. `'abc'` is still too long for it after the rollback and must still give `JYP5013E`. The count that already follows, with `1`, `1` and `2`, then gains force without being altered: a row left over in `S2.N1` or `S2.R` would break it. I also check that the catalogue lists exactly `N1`, `N2` and `R` for `S2`.

I thought about making `S2.N3` again with a longer column after the rollback and inserting into it. That would pin down a finer point about how the session notices a redefinition, but nothing in these lines says what to expect there. I leave it out, because each check I add should rest on behaviour that the tests already establish.

For the refused DDL on a bare table name, the loop already commits once and then verifies the row count and the unchanged catalogue. I put a second transaction between those two steps, on the same session: write the row, get the same refusal text, confirm that the write transaction is still open, and roll back. The count that follows must still equal `written`, and the statements that prove the catalogue unchanged now run after a rollback as well. They come from another connection while this session is still open, so a catalogue lock left behind by the rollback would probably make them fail.

An index deserves a test of its own, because its name belongs to the whole database and not to one schema. The session writes a row, makes `S1.L.WZ` and sees counts of 1 and 1 from inside its transaction. After the rollback a fresh session must see 0 and 0, and another program must be able to create `S3.T.WZ`. If the catalogue row outlived the rollback, that second `CREATE INDEX` would be refused.

The same test then runs the session's own statement again, which succeeded a moment earlier and must now be refused because the name is taken. I check only that the refusal is one of the `JYP` messages. The full text depends on whether the clash is found when the statement is read or when the index is made, and that should not be fixed here. The row written beside the refusal commits, so the final counts are 1 and 1, and that one index is the other program's.

None of this needs a new header or a change to the fixture. `rollback()` comes from the same `QSqlDatabase` that already supplies `transaction()` and `commit()`, and `Run`, `TransactionState` and `DirectQuery` are used as before. The one comment to extend is the first test's, which speaks of rows that commit after the other program's DDL and should now say what a rollback leaves behind.

@@ -34,7 +34,9 @@
 // program's DDL commits meanwhile (with the read held, its commit would be
 // refused once its wait ran out), the rows written before commit after it,
 // and a statement the transaction decided before the change follows it: a
-// privilege revoked, a table dropped or altered refuses it.
+// privilege revoked, a table dropped or altered refuses it. Rolled back
+// instead, the transaction takes its own rows with it and leaves the other
+// program's change as it was committed.
 TEST_F(SessionLocks, AnotherProgramsDdlCommitsWhileATransactionWithRowsDecidesANewStatement) {
   {
     auto setup = Open();
@@ -43,7 +45,10 @@
           "CREATE TABLE S1.P (A INTEGER)", "CREATE TABLE S1.D (A INTEGER)", "CREATE TABLE S1.V (A INTEGER)",
           "CREATE TABLE S1.LT (A CHAR(3), D DATE)", "CREATE USER U WITH DBMS PASSWORD 'pw' FOR USER",
           "GRANT INSERT ON TABLE S2.R TO U", "GRANT INSERT ON TABLE S2.T TO U", "GRANT INSERT ON TABLE S1.P TO U",
-          "GRANT INSERT ON TABLE S1.D TO U", "GRANT INSERT ON TABLE S1.V TO U", "GRANT INSERT ON TABLE S1.LT TO U"})
+          "GRANT INSERT ON TABLE S1.D TO U", "GRANT INSERT ON TABLE S1.V TO U", "GRANT INSERT ON TABLE S1.LT TO U",
+          // Those of the transactions rolled back.
+          "CREATE TABLE S1.PR (A INTEGER)", "CREATE TABLE S1.DR (A INTEGER)", "CREATE TABLE S1.VR (A INTEGER)",
+          "GRANT INSERT ON TABLE S1.PR TO U", "GRANT INSERT ON TABLE S1.DR TO U", "GRANT INSERT ON TABLE S1.VR TO U"})
       ASSERT_EQ(Run(*setup, sql), "") << sql;
   }
   struct TCase {
@@ -52,6 +57,8 @@
     const char* ddl;
     const char* decided;
     const char* refusal;
+    // Whether the transaction with rows is rolled back, not committed.
+    bool rolledBack = false;
   };
   const std::vector<TCase> cases = {
       {"CREATE TABLE S1.H (A INTEGER)", "INSERT INTO S1.P VALUES (1)", nullptr},
@@ -59,7 +66,11 @@
       {"CREATE TABLE S1.G (A INTEGER)", "INSERT INTO S1.LT VALUES ('abc', '2024-02-29')", nullptr},
       {"REVOKE INSERT ON TABLE S1.P FROM U", "INSERT INTO S1.P VALUES (1)", "JYP3511E"},
       {"DROP TABLE S1.D", "INSERT INTO S1.D VALUES (1)", "JYP7202E"},
-      {"ALTER TABLE S1.V ADD (B INTEGER)", "INSERT INTO S1.V VALUES (1)", "JYP9029E"}};
+      {"ALTER TABLE S1.V ADD (B INTEGER)", "INSERT INTO S1.V VALUES (1)", "JYP9029E"},
+      {"CREATE TABLE S1.HR (A INTEGER)", "INSERT INTO S1.PR VALUES (1)", nullptr, true},
+      {"REVOKE INSERT ON TABLE S1.PR FROM U", "INSERT INTO S1.PR VALUES (1)", "JYP3511E", true},
+      {"DROP TABLE S1.DR", "INSERT INTO S1.DR VALUES (1)", "JYP7202E", true},
+      {"ALTER TABLE S1.VR ADD (B INTEGER)", "INSERT INTO S1.VR VALUES (1)", "JYP9029E", true}};
   int written = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ddl);
@@ -87,7 +98,7 @@
     ASSERT_TRUE(rows->Database().transaction());
     EXPECT_EQ(Run(*rows, "INSERT INTO S2.R VALUES (1)"), "");
     EXPECT_EQ(Run(*rows, "INSERT INTO S2.T VALUES (1)"), "");
-    ++written;
+    if (!c.rolledBack) ++written;
     steps.TellChild();
     EXPECT_TRUE(TChildSteps::EndedWell(child)) << "the other program's DDL did not commit";
     const std::string refused = Run(*rows, c.decided);
@@ -99,16 +110,25 @@
     EXPECT_EQ(TransactionState(*rows), SQLITE_TXN_WRITE);
     // Followed beside the transaction too: it holds no read of the catalogue.
     EXPECT_EQ(sqlite3_txn_state(symfoware::SqliteHandle(rows->Database()), "RDBII_SYSTEM"), SQLITE_TXN_NONE);
-    rows->Committing();
-    EXPECT_TRUE(rows->Database().commit());
+    if (c.rolledBack) {
+      EXPECT_TRUE(rows->Database().rollback());
+    } else {
+      rows->Committing();
+      EXPECT_TRUE(rows->Database().commit());
+    }
   }
   auto check = Open();
   EXPECT_EQ(testing_odbc::DirectQuery(*check, "SELECT (SELECT COUNT(*) FROM S2.R), (SELECT COUNT(*) FROM S2.T)"),
             (std::vector<std::vector<std::string>>{{std::to_string(written), std::to_string(written)}}));
   EXPECT_EQ(testing_odbc::DirectQuery(*check, "SELECT TABLE_NAME FROM RDBII_SYSTEM.RDBII_TABLE WHERE SCHEMA_NAME = 'S1' "
-                                              "AND TABLE_NAME IN ('H', 'D') ORDER BY 1"),
-            (std::vector<std::vector<std::string>>{{"H"}}));
-  EXPECT_EQ(Run(*check, "INSERT INTO S1.V VALUES (1, 2)"), "");
+                                              "AND TABLE_NAME IN ('H', 'D', 'HR', 'DR') ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"H"}, {"HR"}}));
+  // One row committed before each change, and one after it only where
+  // nothing refused it and its transaction was committed.
+  EXPECT_EQ(testing_odbc::DirectQuery(*check, "SELECT (SELECT COUNT(*) FROM S1.P), (SELECT COUNT(*) FROM S1.PR)"),
+            (std::vector<std::vector<std::string>>{{"3", "2"}}));
+  for (const char* sql : {"INSERT INTO S1.V VALUES (1, 2)", "INSERT INTO S1.VR VALUES (1, 2)"})
+    EXPECT_EQ(Run(*check, sql), "") << sql;
 }
 
 // Program A's queries of the catalogue alone (named with its schema and
@@ -294,6 +314,22 @@
     session->Committing();
     EXPECT_TRUE(session->Database().commit());
   }
+  // Rolled back, the transaction takes its rows and the table it made with
+  // it: the statement decided from that table is refused, and one on a
+  // table committed before is decided as it was.
+  ASSERT_TRUE(session->Database().transaction());
+  EXPECT_EQ(Run(*session, "INSERT INTO S2.R VALUES (1)"), "");
+  ASSERT_EQ(Run(*session, "CREATE TABLE S2.N3 (A CHAR(2))"), "");
+  for (const char* sql : {"INSERT INTO S2.N1 VALUES ('ab')", "INSERT INTO S2.N3 VALUES ('ab')"})
+    EXPECT_EQ(Run(*session, sql), "") << sql;
+  EXPECT_TRUE(session->Database().rollback());
+  const std::string gone = Run(*session, "INSERT INTO S2.N3 VALUES ('ab')");
+  EXPECT_EQ(gone.rfind(symfoware::StandinMessage("JYP7202E"), 0), 0u) << gone;
+  const std::string tooLong = Run(*session, "INSERT INTO S2.N1 VALUES ('abc')");
+  EXPECT_EQ(tooLong.rfind(symfoware::StandinMessage("JYP5013E"), 0), 0u) << tooLong;
+  EXPECT_EQ(testing_odbc::DirectQuery(*session, "SELECT TABLE_NAME FROM RDBII_SYSTEM.RDBII_TABLE "
+                                                "WHERE SCHEMA_NAME = 'S2' ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"N1"}, {"N2"}, {"R"}}));
   EXPECT_EQ(testing_odbc::DirectQuery(*session, "SELECT (SELECT COUNT(*) FROM S2.N1), (SELECT COUNT(*) FROM S2.N2), "
                                                 "(SELECT COUNT(*) FROM S2.R)"),
             (std::vector<std::vector<std::string>>{{"1", "1", "2"}}));
@@ -350,6 +386,12 @@
     EXPECT_TRUE(session->Database().commit());
     steps.TellChild();
     EXPECT_TRUE(TChildSteps::EndedWell(child));
+    // Refused alike in a transaction then rolled back: its row alone goes.
+    ASSERT_TRUE(session->Database().transaction());
+    EXPECT_EQ(Run(*session, kRows), "");
+    EXPECT_EQ(Run(*session, c.ddl), refused);
+    EXPECT_EQ(TransactionState(*session), SQLITE_TXN_WRITE);
+    EXPECT_TRUE(session->Database().rollback());
     auto check = Open();
     EXPECT_EQ(testing_odbc::DirectQuery(*check, "SELECT COUNT(*) FROM S2.R").at(0).at(0), std::to_string(written));
     for (const char* sql : {c.unchanged, c.undo, "DROP TABLE S3.K"}) EXPECT_EQ(Run(*check, sql), "") << sql;
@@ -459,4 +501,41 @@
             (std::vector<std::vector<std::string>>{{"1", "1"}}));
 }
 
+// An index made in a transaction that has written rows goes with the rows
+// when the transaction is rolled back: the catalogue lists it no more and
+// its name is free. Another program's index on another schema's table then
+// takes the name, and the session's statement that made the index before
+// is refused; the row written beside that refusal commits.
+TEST_F(SessionLocks, AnIndexRolledBackWithRowsLeavesItsNameToAnotherProgram) {
+  {
+    auto setup = Open();
+    for (const char* sql : {"CREATE SCHEMA S2", "CREATE SCHEMA S3", "CREATE TABLE S2.R (A INTEGER)",
+                            "CREATE TABLE S3.T (A INTEGER)"})
+      ASSERT_EQ(Run(*setup, sql), "") << sql;
+  }
+  constexpr const char* kRows = "INSERT INTO S2.R VALUES (1)";
+  constexpr const char* kIndex = "CREATE INDEX S1.L.WZ KEY(A)";
+  // The rows written and the indexes of the name.
+  constexpr const char* kSeen =
+      "SELECT (SELECT COUNT(*) FROM S2.R), (SELECT COUNT(*) FROM "
+      "RDBII_SYSTEM.RDBII_INDEX WHERE INDEX_DSO_NAME = 'WZ')";
+  auto session = Open();
+  ASSERT_TRUE(session->Database().transaction());
+  EXPECT_EQ(Run(*session, kRows), "");
+  EXPECT_EQ(Run(*session, kIndex), "");
+  EXPECT_EQ(testing_odbc::DirectQuery(*session, kSeen), (std::vector<std::vector<std::string>>{{"1", "1"}}));
+  EXPECT_TRUE(session->Database().rollback());
+  EXPECT_EQ(testing_odbc::DirectQuery(*Open(), kSeen), (std::vector<std::vector<std::string>>{{"0", "0"}}));
+  // The session still open beside it.
+  EXPECT_EQ(Run(*Open(), "CREATE INDEX S3.T.WZ KEY(A)"), "");
+  ASSERT_TRUE(session->Database().transaction());
+  EXPECT_EQ(Run(*session, kRows), "");
+  const std::string refused = Run(*session, kIndex);
+  EXPECT_EQ(refused.rfind(symfoware::StandinMessage("JYP"), 0), 0u) << refused;
+  EXPECT_EQ(TransactionState(*session), SQLITE_TXN_WRITE);
+  session->Committing();
+  EXPECT_TRUE(session->Database().commit());
+  EXPECT_EQ(testing_odbc::DirectQuery(*Open(), kSeen), (std::vector<std::vector<std::string>>{{"1", "1"}}));
+}
+
 }  // namespace
